When tallix-report is given an argument that starts with '-' and matches no option, the usage error only repeats it: "unrecognised option '--brief='" does not say that --brief exists but takes no value. The user has to read --help to find a small slip. The error should go on to say what was probably meant in three cases: a value given to an option that takes none, short options joined in one argument such as "-cr", and a slightly misspelt long option. Arguments accepted today must stay accepted, refused ones must stay refused, and an argument with no likely meaning must keep its present message.

AsOption tries every spelling of every row and returns std::nullopt when none fits. ParseArguments then refuses any argument of two or more characters that starts with '-', unless onlyNames is set. The UsageError it throws holds one sentence, "unrecognised option '{1}'", filled with the escaped argument. By that point the parser knows nothing about how close the argument came, because a near miss and complete nonsense both arrive as the same empty optional.

The comment in AsOption already names two near misses, "-cr" and "--brief=", and says that they match nothing. The first looks like two short options written together, as many command-line tools allow. The second is a real option with an '=' after it. Both are refused on purpose, and I want to keep that. What is missing is the explanation, since a user who sees their own argument quoted back may conclude that the option does not exist.

I could make the parser more lenient instead, by splitting "-cr" or accepting the nearest spelling. That would change which command lines run, and guessing is a poor basis for acting on files. The comment in option_table.h also states that a spelling that takes nothing matches only itself. So the decision to refuse stays where it is, and only the text of the exception grows. The new function Unrecognised builds that text, and ParseArguments throws it at the same point under the same condition.

Unrecognised looks for the three slips in a fixed order, from the most certain to the least. First it cuts the argument at the first '=' and passes the part before it to AsOption. If that part is an option, it must be one that takes nothing. A long option that takes a value would have matched the whole argument because of the '=', and a short one would have matched with the rest as its value. So a match here is enough to say that the option takes no value, without testing takes again.

For "--brief=", the present code gives "unrecognised option '--brief='". With the change, word is "--brief", AsOption finds its row, and the message becomes "unrecognised option '--brief=': --brief takes no value". The result is the same for "--brief=yes", except that the quoted argument differs.

The second check is Separated, which reads the argument letter by letter after the first '-' and asks AsOption about each letter with a '-' of its own. If any letter is not an option, the function gives up and returns nothing. When a letter names an option that takes a value, the rest of the argument is that value, so the function appends it and stops. Assuming "-r" is a plain switch, "-rj4" gives "-r -j4", which matches how "-j4" is already read when it stands alone. A long spelling fails at its first step, because its second '-' makes "--", and the row for that has a null set.

The third check measures how far the word before any '=' is from each long spelling. EditDistance is the usual Levenshtein count of characters inserted, dropped or replaced, kept in a single vector with one entry per prefix of the spelling. NearestLong takes the smallest distance. On a tie the earlier row of the table wins, because the comparison is strict.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I accept at most two changes, and at most a third of the spelling's length with its dashes counted. For "--brief", which has seven characters, the limit is two, and that covers two swapped letters. For "--sfv", which has five, the limit is one, so an unrelated three-letter word is not turned into it. The dashes take part in the comparison too, so "-brief" is one insertion away from "--brief" and gets that suggestion, provided its letters do not all happen to be short options.

Take "--jbos=4" as the second example. AsOption finds no row for it, and today the message is "unrecognised option '--jbos=4'". With the change, word is "--jbos", which is not an option, and Separated stops at the second '-'. The distance to "--jobs" is two, and the limit for its six characters is also two. The message becomes "unrecognised option '--jbos=4': did you mean --jobs?". The value is left out of the suggestion, because it is the name that was wrong.

The row for kEndOfOptions needs care in all three checks, because it is in the table but is not an option anyone misspells. An argument such as "--=x" has "--" before its '=', so without a test on set the first check would claim that "--" takes no value. The distance check would also find an exact match there. Testing set keeps that row out everywhere, which is the same way ParseArguments recognises it, and "--=x" keeps its plain message.

NearestLong and AsOption both need to know whether a spelling is a long one. AsOption works this out inline with starts_with("--"), so I move that test into a small IsLong function and call it from both. The result in AsOption is identical. Short spellings, and any that do not begin with "--", are never offered as a nearest match, because two-character spellings are all close to one another and a suggestion among them would be arbitrary.

The argument is untrusted text that ends up on a terminal, so it still goes through EscapedName with NameStyle::kTerminal. The separated form can carry the tail of the argument as a value, so it is escaped in the same way. Spellings taken from the table need no escaping. Each of the three new sentences is one complete message passed to Tr, not a hint glued to the old one, so that a translation can order {1} and {2} as its language needs. The cost is that they appear in English until the catalogue has them, because Tr falls back to the English text. The plain sentence is unchanged and keeps its translation.

The callers need no change. ParseArguments still throws UsageError, whose what() explains the refusal, and report_command.cpp calls it as before. A caller can notice only the longer text, which still begins with "unrecognised option" and the quoted argument in English. I still have to check whether any test compares the whole message for an argument that now gets a suggestion. The extra work happens only once the run is already being refused, so its cost does not matter.

Tests should pin down the exact English message for one case of each kind: "--brief=", a joined pair of short options, and "--jbos=4". A joined argument that ends in an option with a value, such as "-rj4", deserves its own case, because the value must stay attached. On the other side, "--=x" and a word far from every spelling should keep the plain message. After "--", a word like "--jbos" should still be taken as a name, since onlyNames skips the refusal altogether.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options and builds the --help text, both from the row table of
  * option_table.h. ParseArguments matches each argument to a row with AsOption, takes a value
- * either attached or from the next argument, and lets the row's `set` fill Options. Conflict
+ * either attached or from the next argument, and lets the row's `set` fill Options. An argument
+ * spelt like an option that matches no row is refused, and Unrecognised words the refusal with
+ * what was probably meant, where that can be told. Conflict
  * judges the combination only after every argument has been applied, so options may come in any
  * order. UsageText joins the synopsis, each row's HelpEntry, the system's notes on names and the
  * exit-status text into one translated string.
@@ -9,8 +11,12 @@
 #include "cli/options/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options/option_table.h"
 #include "cli/options/system_help.h"
@@ -107,6 +113,11 @@
     return System::Tr("{1} needs a value");
 }
 
+// Whether `spelling` is a long one ("--jobs"), whose value follows an '='.
+bool IsLong(std::string_view spelling) {
+    return spelling.starts_with("--");
+}
+
 // An argument read as an option: the option, the spelling given, and the
 // value given in the same argument ("--jobs=4", "-j4"), if any.
 struct Given {
@@ -121,7 +132,7 @@
     // has no value. A longer argument matches only an option that takes a value: a short spelling
     // with the rest as its value ("-j4"), a long one only after '=' ("--jobs=4"). So
     // "--appended32" passes over the "--appended" row, whose rest "32" lacks '=', and reaches its
-    // own row, while "-cr" and "--brief=" match nothing.
+    // own row, while "-cr" and "--brief=" match nothing (Unrecognised explains such arguments).
     for (const OptionRow& option : OptionTable()) {
         for (const std::string_view spelling : option.spellings) {
             if (spelling.empty() || !arg.starts_with(spelling)) {
@@ -131,13 +142,98 @@
             if (rest.empty()) {
                 return Given{&option, spelling, std::nullopt};
             }
-            const bool isLong = spelling.starts_with("--");
+            const bool isLong = IsLong(spelling);
             if (option.takes != Takes::kNothing && (!isLong || rest.front() == '=')) {
                 return Given{&option, spelling, std::string(rest.substr(isLong ? 1 : 0))};
             }
         }
     }
     return std::nullopt;
+}
+
+// The short options that `arg` joins, each written by itself ("-r -j4" for
+// "-rj4"), or nothing when one of its letters is no option.
+std::optional<std::string> Separated(std::string_view arg) {
+    std::string apart;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::optional<Given> option = AsOption(std::string{'-', arg[at]});
+        // A second '-' makes kEndOfOptions, so a long spelling is never taken apart.
+        if (!option || !option->option->set) {
+            return std::nullopt;
+        }
+        if (!apart.empty()) {
+            apart += ' ';
+        }
+        apart.append(option->spelling);
+        if (option->option->takes != Takes::kNothing) {
+            apart.append(arg.substr(at + 1));  // the rest is its value
+            break;
+        }
+    }
+    return apart;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`; `diagonal` keeps the entry before j as it was one character of `from` earlier.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long spelling `word` is most likely a slip for, or "" when none is near.
+std::string_view NearestLong(std::string_view word) {
+    // At most two changes, and at most a third of the spelling: "--sfv" allows one. Of equally
+    // near spellings the first in the table is taken.
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const OptionRow& option : OptionTable()) {
+        if (!option.set) {
+            continue;  // kEndOfOptions
+        }
+        for (const std::string_view spelling : option.spellings) {
+            if (!IsLong(spelling)) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(word, spelling);
+            if (distance < least && distance <= spelling.size() / 3) {
+                nearest = spelling;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the usage error says of `arg`, which AsOption matched to no option.
+std::string Unrecognised(std::string_view arg) {
+    const std::string shown = EscapedName(arg, NameStyle::kTerminal);
+    const std::string_view word = arg.substr(0, arg.find('='));
+    // An option that takes a value would have matched `arg` itself, so one found here takes none.
+    if (const std::optional<Given> option = AsOption(word); option && option->option->set) {
+        return System::Filled(System::Tr("unrecognised option '{1}': {2} takes no value"),
+                              {shown, option->spelling});
+    }
+    if (const std::optional<std::string> apart = Separated(arg)) {
+        return System::Filled(
+            System::Tr("unrecognised option '{1}': short options are given apart, as '{2}'"),
+            {shown, EscapedName(*apart, NameStyle::kTerminal)});
+    }
+    if (const std::string_view nearest = NearestLong(word); !nearest.empty()) {
+        return System::Filled(System::Tr("unrecognised option '{1}': did you mean {2}?"),
+                              {shown, nearest});
+    }
+    return System::Filled(System::Tr("unrecognised option '{1}'"), {shown});
 }
 
 // The entry of `option` in --help: its column, then its lines, each after
@@ -182,8 +278,7 @@
             // A lone "-" (standard input) and anything not starting with '-', "/x" included, are
             // kept as names. Anything else starting with '-' that no row matched is refused.
             if (!onlyNames && arg.size() >= 2 && arg.front() == '-') {
-                throw UsageError(System::Filled(System::Tr("unrecognised option '{1}'"),
-                                                {EscapedName(arg, NameStyle::kTerminal)}));
+                throw UsageError(Unrecognised(arg));
             }
             options.names.push_back(arg);
             continue;
